The standalone simulator cannot be given any records to hold. Its options cover the port, the certificates and scripted answers, so lookups of pecuaristas, propriedades, vínculos, solicitações and monitoramentos find nothing unless someone scripts a raw answer for each path. That makes manual tests of a client's search flow tedious.

Let a user pass `--data FILE`, a text file with one record per line for those five kinds. A malformed line or unknown kind should stop startup with an error that gives the file and line number. The usage text should describe the option. Existing command lines should keep working.

The simulator class already holds lookup tables for its unscripted service, with addPecuarista, addPropriedade, addVinculo, setSolicitacao and setMonitoramento to fill them. The standalone program calls none of these between constructing the simulator and announcing its address; the one source of content there is loadScript. A search against the running program therefore gets the answer for an empty table, which is false or an empty list. A scripted answer can hide this, but the user then has to write the service's response by hand for each path, instead of stating which records exist.

I want a data file whose lines map directly onto those five setters. The script helpers already provide most of what this needs: readScriptFile fails with a message naming the file, forEachScriptLine skips blank lines and comments and supplies the line number, and restOfLine returns the remaining text without trailing blanks. Using them gives the data file the same comment and blank-line rules as the script file. Extending the script format itself is the other obvious route, but a script line starts with a verb, and loadScript belongs to the simulator class, so records do not fit there.

The option needs some care, because parseSimulatorOptions returns false on a word it does not know and also serves the other simulator, which has no such tables. I therefore take --data and its value out of argv first, compacting the remaining words in place and lowering argc, and then let the shared parser see the rest. A command line without --data reaches the parser with the same words in the same order. The two calls are joined with ||, so the parser runs only after the extraction succeeds, and a --data without a value leads to the usage text and status 2 like any other bad option.

Take `--port 8443 --data herd.txt` as an example. Today the parser meets --data, returns false, and main prints the usage and returns 2. With the change, argv shrinks to the program name, --port and 8443, the parser accepts those, and herd.txt is loaded once the simulator exists. If --data is given twice, the last file wins. One odd case changes: a script file literally named --data can no longer be passed as that bare word and has to be written as ./--data, which I accept.

For a line `pecuarista 12345678900 501`, the key is 12345678900, the id is 501 and the status is empty, so I pass Ativo, which is also the setter's default. With `Em analise` after the id, the whole phrase becomes the status, because I read the rest of the line and not a single word. A vinculo has no status, so extra words after its two ids make the line invalid. For solicitacao and monitoramento, the text after the id is the JSON body, stored without checking that it is valid JSON, so a user can also try a broken body on purpose.

Anything else throws a runtime_error with the file, a colon and the line number: an unknown kind, a missing id or a missing body. I prefer this to skipping the line, since a typo would otherwise look like a record that the service does not have. The exception is raised inside main's try block, and its handler probably prints the message and returns 1, the status that the comment above usage reserves for runtime failures.

Loading happens right after the script and before the listening message, so anyone who waits for that message finds the tables filled. The server is probably already accepting connections by then, but the same is true of the script today. Scripted answers should still take precedence over the tables, because the tables belong to the unscripted behaviour.

A test should start the program with one line of each kind and check the five lookups, including a pecuarista without a status. It should also cover a vinculo with a third word, an unknown kind on a known line number, and --data as the last word. One point still has to be checked: restOfLine must return an empty string when the stream is already exhausted, since both the default status and the missing-body error depend on that.

@@ -4,6 +4,7 @@
 #include "sandbox/stop_signals.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,13 +12,54 @@
 // Printed to stderr when the options do not parse; main then exits with status 2, keeping status 1
 // for runtime failures.
 void usage() {
-    std::cerr << "usage: niceplanet-simulator [--port N] [--tls DIR] [--script FILE]\n"
+    std::cerr << "usage: niceplanet-simulator [--port N] [--tls DIR] [--script FILE] [--data FILE]\n"
                  "  --port N       listen on 127.0.0.1:N (default: a free port)\n"
                  "  --tls DIR      ca.pem, server.pem and server-key.pem; generated (a throw-away CA\n"
                  "                 and a certificate for 127.0.0.1 and localhost) when missing\n"
                  "                 (default: ./niceplanet-tls). Clients trust DIR/ca.pem.\n"
                  "  --script FILE  answers, one per line: VERB PATH STATUS [delay=MS] [close] [BODY]\n"
-                 "                 (\"*\" matches any verb; a PATH ending in \"*\" matches by prefix)\n";
+                 "                 (\"*\" matches any verb; a PATH ending in \"*\" matches by prefix)\n"
+                 "  --data FILE    records the service holds, one per line: pecuarista CPF ID [STATUS],\n"
+                 "                 propriedade CAR ID [STATUS], vinculo PROPRIEDADE PECUARISTA,\n"
+                 "                 solicitacao ID JSON or monitoramento ID JSON\n";
+}
+
+// Takes --data FILE out of the command line: parseSimulatorOptions serves both simulators and
+// refuses words it does not know. False when the FILE is missing.
+bool takeDataOption(int& argc, char** argv, std::string& file) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--data")
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            file = argv[i];
+        else
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Fills the simulator's lookup tables from a data file, whose lines usage() describes.
+void loadData(molvanta::sandbox::NicePlanetSimulator& simulator, const std::string& file) {
+    const auto addLine = [&](const std::string& kind, std::istringstream& rest, int number) {
+        std::string key, id;
+        if (kind == "solicitacao" || kind == "monitoramento") {
+            rest >> key;
+            const auto body = molvanta::sandbox::restOfLine(rest);
+            if (!body.empty())
+                return kind == "solicitacao" ? simulator.setSolicitacao(key, body)
+                                             : simulator.setMonitoramento(key, body);
+        } else if (rest >> key >> id) {
+            rest >> std::ws;
+            const auto status = molvanta::sandbox::restOfLine(rest);
+            if (kind == "pecuarista") return simulator.addPecuarista(key, id, status.empty() ? "Ativo" : status);
+            if (kind == "propriedade") return simulator.addPropriedade(key, id, status.empty() ? "Ativo" : status);
+            if (kind == "vinculo" && status.empty()) return simulator.addVinculo(key, id);
+        }
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": not a valid data line");
+    };
+    molvanta::sandbox::forEachScriptLine(molvanta::sandbox::readScriptFile(file), addLine);
 }
 
 // Listener for every recorded request: prints one line with the verb and path, then the multipart
@@ -47,7 +89,9 @@
     // Default certificate folder, used when --tls is not given.
     options.tls = "niceplanet-tls";
     try {
-        if (!molvanta::sandbox::parseSimulatorOptions(argc, argv, options, true)) {
+        std::string data;
+        if (!takeDataOption(argc, argv, data) ||
+            !molvanta::sandbox::parseSimulatorOptions(argc, argv, options, true)) {
             usage();
             return 2;
         }
@@ -56,6 +100,7 @@
         const auto tls = molvanta::sandbox::testCertificatesIn(options.tls);
         molvanta::sandbox::NicePlanetSimulator simulator(tls, options.port);
         if (!options.script.empty()) simulator.loadScript(options.script);
+        if (!data.empty()) loadData(simulator, data);
         simulator.onRequest(print);
         // The CA path is printed so that clients know which certificate to trust.
         std::cout << "NicePlanet simulator listening on " << simulator.baseUrl() << " (CA: " << tls.caCertificate.string()
